When the axis label overlap test fails, its message leaves out part of the case: the legend margin and the range's upper end are missing, and the position checks on the X labels print no case at all. The case text is also repeated on several checks inside deeply nested loops. Make failures identify their case and simplify the test body, keeping every check as strict as today.

NoLabelOverlapsThePlotOrAnotherLabel walks through area sizes, value ranges, two legend margins and five spans, and each check describes its own case by hand. The descriptions have drifted apart. The check on the top label and the check on the label count print only w and h, the two Y label position checks add range.lo, and the pairwise check adds the span. The three checks on the X labels print nothing. None of them prints legend, although the loop runs with 0 and 150 and that value feeds PlotBetween, so it decides how wide the plot is.

The case belongs to the loops, so I state it there once with SCOPED_TRACE. One trace at the top of the legend loop gives the size, the range from lo to hi, and the legend margin. A second trace in the span loop gives the span. googletest attaches the active traces to any failure raised inside their scope, so the X label checks gain their context without a message of their own. I could append the missing values to each message instead, but that makes the repetition longer and lets the next new check forget them again.

The other burden is the pair of index loops that compare each label with the plot and with the labels after it. They sit inside four outer loops and have nothing to do with how the cases are built. I move them into a small function, ExpectApart, which takes the labels and the plot's rectangle. A failure inside it is reported at a line of the function rather than of the test, and that is acceptable only because the traces still say which case called it. Its messages therefore need just the label indexes. It uses EXPECT_FALSE, as the loops do now, so one overlap does not stop the remaining comparisons.

Take a 660 by 260 area, the range 0 to 200, legend 150 and span 768, and suppose labels 2 and 5 intersect. The present message is "660x260 0 span 768: 2/5". A range of 0 to 4096, or a legend of 0, would print exactly the same text. With the traces, the failure reads "labels 2/5" and carries "span 768" and "660x260 0..200 legend 150". If an X label started at -3 in that case, the present check would report the two compared values but no size, range or span; afterwards it carries the same two traces.

The conditions themselves must not move. Null Y labels are still skipped before they reach the list, each span still starts from a fresh copy of the Y labels, and the inner index still starts at a + 1, so a label is never compared with itself. The indexes in the messages keep their meaning, because the list is built in the same order. The change concerns only how this test reports, so it needs no new test; the existing combinations of size, range, legend and span keep pinning the layout.

@@ -140,6 +140,16 @@
   }
 }
 
+// No label touches the plot or another label.
+void ExpectApart(const std::vector<QRect>& labels, const QRect& plotRect) {
+  for (size_t a = 0; a < labels.size(); ++a) {
+    EXPECT_FALSE(labels[a].intersects(plotRect)) << "label " << a;
+    for (size_t b = a + 1; b < labels.size(); ++b) {
+      EXPECT_FALSE(labels[a].intersects(labels[b])) << "labels " << a << "/" << b;
+    }
+  }
+}
+
 TEST(AxisLabels, NoLabelOverlapsThePlotOrAnotherLabel) {
   const QFontMetrics fm(GraphFont());
   struct Range {
@@ -153,21 +163,24 @@
     for (const Range& range : ranges) {
       const QString unit = QString::fromLatin1(range.unit);
       for (int legend : {0, 150}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " " << range.lo << ".." << range.hi
+                                        << " legend " << legend);
         const PlotArea plot = PlotBetween(w, YLabelMargin(fm, range.lo, range.hi, unit), legend);
         const QRect plotRect = PlotRect(plot, h);
         std::vector<QRect> labels;
         const std::vector<QRect> yLabels = YLabelRects(fm, h, plot, range.lo, range.hi, unit);
         // The top label, with the unit, is always shown.
-        EXPECT_FALSE(yLabels.back().isNull()) << w << "x" << h;
+        EXPECT_FALSE(yLabels.back().isNull());
         for (const QRect& r : yLabels) {
           if (r.isNull()) continue;
           // Whole on the picture, left of the ticks that cross the axis.
-          EXPECT_GE(r.left(), 0) << w << "x" << h << " " << range.lo;
-          EXPECT_LT(r.right(), plot.left - kYMajorTickOutside) << w << "x" << h << " " << range.lo;
+          EXPECT_GE(r.left(), 0);
+          EXPECT_LT(r.right(), plot.left - kYMajorTickOutside);
           labels.push_back(r);
         }
-        EXPECT_GE(labels.size(), 2u) << w << "x" << h;
+        EXPECT_GE(labels.size(), 2u);
         for (int span : {0, 110, 768, 12288, 99999}) {
+          SCOPED_TRACE(testing::Message() << "span " << span);
           std::vector<QRect> all = labels;
           for (const QRect& r : XLabelRects(fm, w, h, plot, span)) {
             EXPECT_GE(r.left(), 0);
@@ -175,13 +188,7 @@
             EXPECT_LE(r.left(), plot.Right());
             all.push_back(r);
           }
-          for (size_t a = 0; a < all.size(); ++a) {
-            EXPECT_FALSE(all[a].intersects(plotRect)) << w << "x" << h << " label " << a;
-            for (size_t b = a + 1; b < all.size(); ++b) {
-              EXPECT_FALSE(all[a].intersects(all[b]))
-                  << w << "x" << h << " " << range.lo << " span " << span << ": " << a << "/" << b;
-            }
-          }
+          ExpectApart(all, plotRect);
         }
       }
     }
